The path search tests barely cover the limits of the local grid. In the `WalkTo` tests, the goals eleven tiles west and twenty-two tiles east have no ground, so they would be refused even if the grid limits were wrong. For the search alone, only the top row is shown to be reachable. Please have the tests pin how far a route may run north, east, south and west, with ground on both sides of the limit. They should also show that edge cells are usable and that the top and bottom rows are not connected. Existing checks must stay.

The search works on a grid of 32 columns by 28 rows with the player at cell (10, 8), so a route can go at most 10 tiles west, 21 east, 8 north and 19 south. Those four numbers are what a player notices when a click on a distant tile does or does not start a walk. I want the tests to fail if any of them shifts by one.

Today they would mostly not. In `NoRouteLeavesThePathAlone` the ground comes from `GroundAround(3)`, so it ends three tiles from the player. The goals `Offset(-11, 0)` and `Offset(22, 0)` therefore have two reasons to be refused: they are off the grid, and there is nothing to walk on. The case for `Offset(5, 0)` is refused for lack of ground alone, which shows that the second reason is enough by itself. If the grid were one column wider on either side, both far cases would still pass.

The table for `FindPath` is a little better, but lopsided. It has a route to row 0, a goal at column 65535 and a goal at row 28. It has no goal one column past the right edge or one row above the top, and no route that ends in the last column, the last row or the first column.

The main difficulty is choosing expectations that follow from the contract and not from the internals of the search. On an open grid many routes can have the same number of steps, and which one comes back depends on the neighbour order and the heap. The existing table pins that order on purpose for a few small cases. I do not want to guess it for a route of 21 steps.

A corridor one cell wide removes the guess. If every cell is blocked except the start and a straight line of cells, each free cell touches only the one before and the one after it. The only route to the far end is then the same direction repeated. With `East` and a length of 21, the goal is cell (31, 8), and the answer has to be 21 times `East`. For `South` and 19 it is cell (10, 27) and 19 times `South`. Because all the steps are equal, the reversed storage order does not matter here.

The index formula `y + PathRows * x` suggests another check. Cell (10, 27) has index 307 and cell (11, 0) has index 308, so the bottom of one column and the top of the next are neighbours in memory although they are 27 rows apart on the map. A search that moved by index without checking rows would step across. From (10, 27) the three southward moves would land on (10, 0), (11, 0) and (12, 0). From (10, 0) the northward ones would land on (8, 27), (9, 27) and (10, 27). I open a corridor to the edge plus exactly one of these cells, ask for that cell, and expect an empty result each time.

Edge cells also have to work in the middle of a route, not only as its end. For this I use a wall over the whole of column 12 with the goal at (14, 8). With the wall complete the result must be empty. With a single gap in row 0 or row 27 there must be a route, and it can only pass through that gap.

That route is not unique, and neither are the routes between the corners of an open grid, so comparing exact steps would be wrong for both. Instead I follow the returned directions from the start, in reverse order because the last step comes first. I require that every cell lies inside the grid and is free, and that the last one is the goal. An empty result ends on the start and therefore fails, so a missing route cannot slip through. I deliberately do not claim that these routes are the shortest, since nothing in the interface promises that.

For following steps, `DirectionDeltaX` and `DirectionDeltaY` from `world/position.h` already define what each direction means, with y growing southwards. Using them is better than a second table in the test that could disagree. I include that header directly, since the test now relies on its functions. The only direction constant still missing for the four straight lines is `West`, which is 6.

The walking tests need the same idea with real tiles. For each direction I lay ground up to one tile past the limit, then ask for the tile past it and for the last tile inside. Westwards, `Offset(-11, 0)` now has ground and a continuous line leading to it, so only the grid can refuse it. `WalkTo` must return false and leave the path as `Untouched`. `Offset(-10, 0)` must then return true and give ten times `West`. I ask for the refused goal first, so that the untouched path is still the one from the set-up.

I considered one test that loops over the four directions, but the world makes that awkward. A floor keeps its tiles in a wrap-around window of 27 by 23 slots. The southern line with its extra tile reaches 20 rows down and the northern one 9 rows up, which together with the player's row is 30 rows and more than the window holds. Later tiles would replace earlier ones, and what remained would form side branches. One test per direction gives each line a fresh world, and the longest line, 23 columns to the east, still fits.

The two far cases in `NoRouteLeavesThePathAlone` stay, because they are still valid checks of a refusal. I only make their names say that they have no ground, and add a comment that the ground ends three tiles out and where the limit itself is tested. Otherwise a reader could again take them for a test of the grid's edge.

I leave diagonal corridors out. A diagonal line of single cells asks whether a step may squeeze between two blocked cells, which is a separate question from the size of the grid. The table only covers a corner next to one blocked cell, so an expectation for the squeeze would be an assumption on my part.

The result should hold with the program as it stands, because each expectation follows from the grid dimensions and from the documented rule that an unreachable goal gives an empty list. What still has to be checked by running the tests is that the search has no extra limit of its own on long routes; the interface mentions none, so probably there is none. The two new rows in the table, column 32 and row 65535, complete the set of goals just outside each side. The shared `CellIndex` keeps the index formula in one place for `Blocked` and the new helpers.

@@ -8,6 +8,7 @@
 #include "core/core.h"
 #include "support/worlddata.h"
 #include "world/creature.h"
+#include "world/position.h"
 #include "world/tile.h"
 #include "world/world.h"
 
@@ -16,7 +17,7 @@
 using namespace WorldShape;
 using Steps = std::vector<uint8_t>;
 
-constexpr uint8_t North = 0, NorthEast = 1, East = 2, SouthEast = 3, South = 4;
+constexpr uint8_t North = 0, NorthEast = 1, East = 2, SouthEast = 3, South = 4, West = 6;
 constexpr Position Here{100, 100, 7};
 
 Position Offset(int32_t dx, int32_t dy, uint8_t z = Here.z) {
@@ -25,10 +26,42 @@
 
 // --- The search alone -----------------------------------------------------------------------
 
-PathGrid Blocked(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+using Cell = std::pair<int32_t, int32_t>;
+
+size_t CellIndex(int32_t x, int32_t y) { return size_t(y + PathRows * x); }
+
+PathGrid Blocked(std::initializer_list<Cell> cells) {
     PathGrid grid{};
-    for (const auto& [x, y] : cells) grid[size_t(y + PathRows * x)] = 1;
+    for (const auto& [x, y] : cells) grid[CellIndex(x, y)] = 1;
     return grid;
+}
+
+// Every cell blocked but the start and the `length` cells in a straight line from it.
+PathGrid Corridor(uint8_t direction, int32_t length) {
+    PathGrid grid;
+    grid.fill(1);
+    for (int32_t i = 0; i <= length; ++i)
+        grid[CellIndex(PathStartX + i * DirectionDeltaX(direction),
+                       PathStartY + i * DirectionDeltaY(direction))] = 0;
+    return grid;
+}
+
+// Follows the steps, stored last step first, from the start: they must keep to the free cells of
+// the grid and end on the goal.
+::testing::AssertionResult LeadsTo(const PathGrid& blocked, const Steps& steps, Cell start,
+                                   Cell goal) {
+    auto [x, y] = start;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        x += DirectionDeltaX(*step);
+        y += DirectionDeltaY(*step);
+        if (x < 0 || x >= PathColumns || y < 0 || y >= PathRows)
+            return ::testing::AssertionFailure() << "leaves the grid at " << x << ", " << y;
+        if (blocked[CellIndex(x, y)])
+            return ::testing::AssertionFailure() << "enters the blocked cell " << x << ", " << y;
+    }
+    if (x != goal.first || y != goal.second)
+        return ::testing::AssertionFailure() << "ends at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FindPath, FollowsTheNeighbourOrderAndTheHeap) {
@@ -62,10 +95,76 @@
         {"to the top row", Blocked({}), 10, 0, Steps(8, North)},
         {"goal off the grid", Blocked({}), 65535, 8, {}},
         {"goal below the grid", Blocked({}), 10, 28, {}},
+        {"goal right of the grid", Blocked({}), 32, 8, {}},
+        {"goal above the grid", Blocked({}), 10, 65535, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(World::FindPath(c.blocked, PathStartX, PathStartY, c.goalX, c.goalY), c.steps)
             << c.name;
+}
+
+TEST(FindPath, FollowsACorridorToEachEdge) {
+    const struct {
+        const char* name;
+        uint8_t direction;
+        int32_t length;
+        uint16_t goalX, goalY;
+    } cases[] = {
+        {"top", North, 8, 10, 0},
+        {"right", East, 21, 31, 8},
+        {"bottom", South, 19, 10, 27},
+        {"left", West, 10, 0, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(World::FindPath(Corridor(c.direction, c.length), PathStartX, PathStartY, c.goalX,
+                                  c.goalY),
+                  Steps(size_t(c.length), c.direction))
+            << c.name;
+}
+
+// The index of a column's last cell is followed by that of the next column's first: a step off
+// the bottom or the top of the grid must not come out at the other end.
+TEST(FindPath, TheTopAndBottomRowsDoNotMeet) {
+    const struct {
+        uint8_t direction;
+        int32_t length;
+        uint16_t goalX, goalY;
+    } cases[] = {
+        {South, 19, 10, 0}, {South, 19, 11, 0}, {South, 19, 12, 0},
+        {North, 8, 8, 27},  {North, 8, 9, 27},  {North, 8, 10, 27},
+    };
+    for (const auto& c : cases) {
+        PathGrid grid = Corridor(c.direction, c.length);
+        grid[CellIndex(c.goalX, c.goalY)] = 0;
+        EXPECT_EQ(World::FindPath(grid, PathStartX, PathStartY, c.goalX, c.goalY), Steps{})
+            << c.goalX << ", " << c.goalY;
+    }
+}
+
+TEST(FindPath, PassesAWallThroughAGapAtTheEdge) {
+    // The whole of column 12, between the start and the goal.
+    PathGrid wall{};
+    for (int32_t y = 0; y < PathRows; ++y) wall[CellIndex(12, y)] = 1;
+    EXPECT_EQ(World::FindPath(wall, PathStartX, PathStartY, 14, 8), Steps{});
+    for (int32_t gap : {0, 27}) {
+        PathGrid grid = wall;
+        grid[CellIndex(12, gap)] = 0;
+        const Steps steps = World::FindPath(grid, PathStartX, PathStartY, 14, 8);
+        EXPECT_TRUE(LeadsTo(grid, steps, Cell(PathStartX, PathStartY), Cell(14, 8))) << gap;
+    }
+}
+
+TEST(FindPath, JoinsTheCornersOfTheGrid) {
+    const PathGrid grid{};
+    const Cell corners[] = {{0, 0}, {31, 0}, {0, 27}, {31, 27}};
+    for (const Cell& start : corners)
+        for (const Cell& goal : corners) {
+            if (start == goal) continue;
+            const Steps steps = World::FindPath(grid, uint16_t(start.first), uint16_t(start.second),
+                                                uint16_t(goal.first), uint16_t(goal.second));
+            EXPECT_TRUE(LeadsTo(grid, steps, start, goal))
+                << "from " << start.first << ", " << start.second;
+        }
 }
 
 // --- Walking the world -----------------------------------------------------------------------
@@ -105,6 +204,7 @@
 TEST_F(WalkTo, NoRouteLeavesThePathAlone) {
     MakeTile(Offset(2, 0), {Ground, Wall});
     MakeTile(Offset(0, 3), {Ground, Box, Water});
+    // The ground ends three tiles out; WalkToTheEdge lays it past the edge of the grid.
     GroundAround(3);
     const struct {
         const char* name;
@@ -114,8 +214,8 @@
         {"a wall", Offset(2, 0)},
         {"ground that blocks", Offset(0, 3)},
         {"a tile without ground", Offset(5, 0)},
-        {"eleven tiles west", Offset(-11, 0)},
-        {"twenty-two tiles east", Offset(22, 0)},
+        {"eleven tiles west, without ground", Offset(-11, 0)},
+        {"twenty-two tiles east, without ground", Offset(22, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(world->WalkTo(player, c.goal)) << c.name;
@@ -137,6 +237,31 @@
     EXPECT_TRUE(world->WalkTo(player, Offset(2, 0)));
     EXPECT_EQ(player->path, (Steps{SouthEast, NorthEast}));
 }
+
+// One line of ground from the player past the edge of the search's grid; no other tiles. Each
+// direction has its own test, as the lines together would not fit the slots of a floor.
+class WalkToTheEdge : public WalkTo {
+protected:
+    void SetUp() override {
+        WalkTo::SetUp();
+        world->GetTileXY(Here.x, Here.y, Here.z)->AddThing(MakeThing(Ground, Here));
+    }
+    // The tile `reach` steps away is the last one the player can be sent to.
+    void ExpectReach(uint8_t direction, int32_t reach) {
+        const int32_t dx = DirectionDeltaX(direction), dy = DirectionDeltaY(direction);
+        const int32_t past = reach + 1;
+        for (int32_t i = 1; i <= past; ++i) MakeTile(Offset(i * dx, i * dy), {Ground});
+        EXPECT_FALSE(world->WalkTo(player, Offset(past * dx, past * dy)));
+        EXPECT_EQ(player->path, Untouched);
+        EXPECT_TRUE(world->WalkTo(player, Offset(reach * dx, reach * dy)));
+        EXPECT_EQ(player->path, Steps(size_t(reach), direction));
+    }
+};
+
+TEST_F(WalkToTheEdge, EightTilesNorth) { ExpectReach(North, 8); }
+TEST_F(WalkToTheEdge, TwentyOneTilesEast) { ExpectReach(East, 21); }
+TEST_F(WalkToTheEdge, NineteenTilesSouth) { ExpectReach(South, 19); }
+TEST_F(WalkToTheEdge, TenTilesWest) { ExpectReach(West, 10); }
 
 // A corridor east: the player's tile, an avoided tile, then two of ground; no other tiles.
 class WalkCorridor : public WalkTo {
